When a window manager drags one of the program's dialogs, or a monitor change makes the server report the screen several times, the backend hands the layer one event for each report, although the next one is already in Xlib's queue. The layer then works through places and screen sizes that are out of date. If such reports directly follow one another in what Xlib has already read, the layer should get one event with the newest values. Keys, buttons, messages and close requests must still arrive one by one and in order, and a long drag must not hold up event delivery.

The need comes from how `nextEvent` fills `ready_`. Its loop dispatches X events only while `ready_` is empty, so it stops at the first X event that produces something for the layer. That event is returned, and whatever follows in Xlib's queue has to wait for the next call.

For a key or a button this is right, because each of them is something that happened. `Moved` and `ScreenChanged` are different, because they only describe a state: where a surface is, or how large the screen is. Once a newer report is in the queue, the older one tells the layer nothing it can still use, yet the layer probably repositions or redraws for it.

A concrete case is a drag that leaves three `ConfigureNotify` events in the queue, with the dialog found at x = 110, 120 and 130 as each one is handled. Today the first call dispatches one event, finds `ready_` non-empty and returns `Moved` with x = 110. The second call returns 120 and the third returns 130. The layer handles three moves, and two of them were out of date before it saw them.

The obvious place to merge is `push`, by overwriting the last waiting event when the new one describes the same thing. On its own that would hardly ever take effect. Because the loop stops as soon as `ready_` holds something, the 110 report has usually left the queue before the 120 report is pushed. So two things are needed: `push` has to replace a stale report, and `nextEvent` has to look a little further ahead while the last waiting event is such a report.

For the look-ahead I use `XPeekEvent` on what Xlib has already read. If the next X event is one that can renew the waiting report, I take it with `XNextEvent` and pass it through the ordinary `dispatch`. Otherwise the loop ends and the event stays in the queue for the next call. Going through `dispatch` matters, because the checks for events made up by other clients, the other screens and the input method apply exactly as they do now. Searching the queue for later `ConfigureNotify` events would merge more, but it would pull them ahead of keys and buttons, and I don't want to change the order of input.

Two kinds of X event can renew a report. `ConfigureNotify` can renew either kind, since it covers ordinary windows as well as the root window. RandR's screen change can renew only `ScreenChanged`. The test for the RandR event already exists twice, in `dispatch` and in `madeUp`, and the look-ahead would be a third copy. I therefore move it into a small helper, `IsScreenChange`, that all three use. It keeps the check that the event base is not negative.

With the three queued events from above, the first call now dispatches the first one and `ready_` holds `Moved` at 110. Two events are left in the queue, and both are `ConfigureNotify`. Dispatching them overwrites the waiting report with 120 and then with 130, and the call returns a single `Moved` with x = 130. If nothing else is waiting, the next call returns false.

The second case to check is a key in the middle: a `ConfigureNotify`, a raw key press, and another `ConfigureNotify`. After the first one the look-ahead sees an event that is not a `ConfigureNotify` and stops. The layer gets `Moved`, then `GlobalKey`, then the second `Moved`, as it does today. `push` compares only with the last event in `ready_`, so a report never jumps over something that is queued behind an older one.

The key that the input method holds back needs the same care. `push` calls `releaseHeldKey` before anything else, and I keep that call first. If a key is being held, it goes into `ready_` ahead of the new report, the last waiting event is then that key, and the report is appended behind it. Doing the comparison before the release would put the newer place in front of a key that was pressed earlier.

Two dialogs may move in the same burst, so the replacement requires the same `surface` as well as the same kind. A move of the second dialog is then appended behind the first one's, and both reach the layer. `ScreenChanged` leaves `surface` at its default of 0, so two of them always match. A merged screen report may end up with the size the layer already knows, for instance when the size changes and changes back. It is still delivered, which is right, because `ScreenChanged` also stands for a change of the monitors at an unchanged size.

The look-ahead must not run without a limit. Handling a `ConfigureNotify` can involve a round trip to the server, and a round trip can read further events into Xlib's queue, so a loop that runs until the queue is empty could be fed by a continuing drag. I read the queue length once before the loop and handle at most that many events. Events that arrive meanwhile wait for a later call. Inside the loop I ask for the queue length again, because a handler might take events out itself, and `XPeekEvent` blocks on an empty queue.

I place the look-ahead directly after the first loop and before the code that releases the held key. The existing checks for an empty `ready_` then still run afterwards, so `front` is never called on an empty queue even if a handler withdraws a waiting event. Since the loop uses only `QueuedAlready`, it reads nothing from the connection itself, and the comment about taking a message without a system call stays as accurate as it was.

What a caller notices is fewer `Moved` and `ScreenChanged` events during a burst, with the last one unchanged. Code that counts every step of a drag would see a difference, but the interface describes `Moved` as where the desktop put a surface, not as a trace of its path. The backend's own lookup of the newest move that the layer has not taken should also be unaffected, since the surviving report is the newest one. The helpers can be free functions in the unnamed namespace that take the queue and the event base as arguments, so the class needs no new member.

A test should queue several moves of one dialog before the first `nextEvent` and expect one `Moved` with the last place. It should also put a key between two moves and expect three events in order, and move two dialogs one after the other and expect a report for each. For the screen, two size changes that follow each other directly should give one `ScreenChanged` with the second size. The layer's side of this, that it repositions and redraws correctly after a skipped intermediate place, still has to be checked with a real window manager.

@@ -4,7 +4,9 @@
 // here: where a window manager put a dialog or that it asks to close one, the
 // screen's changes, the raw keys of the desktop, the hold, the clock and the
 // one wait: a poll() on the X connection, the hand-off socket, the signal pipe
-// and the desktop's message buses.
+// and the desktop's message buses. Reports of a dialog's place or of the
+// screen's size that directly follow one another in what Xlib has read reach
+// the layer as one, the newest.
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xfixes.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "win16/backend/shared/input_events.h"
@@ -29,6 +32,48 @@
 
 // How often a lost hold is asked for again while waiting.
 constexpr int HOLD_RETRY_MS = 100;
+
+// Whether the X event is RandR's report of a changed screen (`randrEventBase`
+// is negative where there is no RandR to report one).
+bool IsScreenChange(const XEvent& event, int randrEventBase) {
+    return randrEventBase >= 0 && event.type == randrEventBase + RRScreenChangeNotify;
+}
+
+// Whether the event only tells how something stands now: where a dialog is,
+// or how large the screen is. A newer one makes an older one worthless. Keys,
+// buttons and messages are things that happened: each of them counts.
+bool TellsState(const InputEvent& event) {
+    return event.kind == EventKind::Moved || event.kind == EventKind::ScreenChanged;
+}
+
+// Whether the X event `next` may bring a newer report than `report`. Either
+// kind can come of a ConfigureNotify (of a dialog, its frame or the root
+// window), the screen's of RandR's event too.
+bool MayRenew(const InputEvent& report, const XEvent& next, int randrEventBase) {
+    if (!TellsState(report)) {
+        return false;
+    }
+    if (next.type == ConfigureNotify) {
+        return true;
+    }
+    return report.kind == EventKind::ScreenChanged && IsScreenChange(next, randrEventBase);
+}
+
+// Puts `newer` in the place of the last waiting event when both report the
+// same thing: the place of one surface, or the screen. False when they do
+// not. Only the last one is looked at, so that no report passes a key or a
+// button that came before it.
+bool RenewLast(std::deque<InputEvent>& waiting, const InputEvent& newer) {
+    if (waiting.empty() || !TellsState(newer)) {
+        return false;
+    }
+    InputEvent& last = waiting.back();
+    if (last.kind != newer.kind || last.surface != newer.surface) {
+        return false;
+    }
+    last = newer;
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +111,7 @@
     if (madeUp(event) || otherScreens_.handle(event)) {
         return;
     }
-    if (randrEventBase_ >= 0 && event.type == randrEventBase_ + RRScreenChangeNotify) {
+    if (IsScreenChange(event, randrEventBase_)) {
         XRRUpdateConfiguration(&event);
         auto& change = reinterpret_cast<XRRScreenChangeNotifyEvent&>(event);
         onRootResized(change.width, change.height);
@@ -111,7 +156,7 @@
         case DestroyNotify:
             return true;
         default:
-            return randrEventBase_ >= 0 && event.type == randrEventBase_ + RRScreenChangeNotify;
+            return IsScreenChange(event, randrEventBase_);
     }
 }
 
@@ -123,6 +168,22 @@
         XNextEvent(display_, &xevent);
         dispatch(xevent);
     }
+    // A report of a place or of the screen's size may be out of date already:
+    // the X events right behind it that can renew it are taken now, and push()
+    // puts the newer report in its place. Any other event ends the run. The
+    // queue's length is read once: a handler that asks the server may have
+    // more events read, and a long drag must not keep the layer waiting.
+    int left = XEventsQueued(display_, QueuedAlready);
+    while (left-- > 0 && !ready_.empty() && TellsState(ready_.back()) &&
+           XEventsQueued(display_, QueuedAlready)) {
+        XEvent next;
+        XPeekEvent(display_, &next);
+        if (!MayRenew(ready_.back(), next, randrEventBase_)) {
+            break;
+        }
+        XNextEvent(display_, &next);
+        dispatch(next);
+    }
     if (ready_.empty()) {
         // Nothing came of a key press that the input method took: the key itself.
         releaseHeldKey();
@@ -135,9 +196,14 @@
     return true;
 }
 
+// Queues an event for the layer. A report of a place or of the screen's size
+// takes the place of an older one of the same thing that is the last to wait.
 void X11Backend::push(const InputEvent& event) {
+    // The held key first: it was pressed before this event came.
     releaseHeldKey();
-    ready_.push_back(event);
+    if (!RenewLast(ready_, event)) {
+        ready_.push_back(event);
+    }
 }
 
 void X11Backend::releaseHeldKey() {
